The device tests only ever run MIDI and time code through one engine at a time. StartWithOne gives its engine a fixed id, so nothing would notice if the driver mixed up two engines' ports.

We want coverage with two engines plugged in together:
- input arrives on its own engine's source with its own time stamps, and continues on one engine after the other's source is let go;
- output reaches the engine it was sent to, whole, in order and at wire spacing;
- each sync port carries its own clock's time code.

Existing checks must all stay as strict as they are.

StartWithOne writes "FWA:1394:00A0FF" into the settings, plugs a single engine, starts the driver and waits for the device with the guid 00A0FF. A test that goes through it therefore has exactly one engine, and calling it twice would give the same id both times. The tests around it send input, output and time code through that one engine, so a driver that kept one parser, one output queue or one clock record for all engines would still satisfy them.

That kind of mix-up belongs in this file, because these tests are about the engine's port as the driver presents it. Two interfaces on one machine is an ordinary setup, and the ways it can go wrong are concrete. A note could surface on the wrong source, bytes for one engine could leave through the other, or one sync port could carry the other engine's hour.

The first need is a start-up that takes several guids. I generalise the existing function into StartWith, which plugs one engine per guid, starts the driver once and then waits for each device in turn. It returns the devices in guid order, so devices[i] goes with *fEngines[i] as long as nothing was plugged before. StartWithOne becomes a call to it with the single guid 00A0FF, so its callers get the same id and the same wait as before.

The alternative is to plug engines by hand in each new test with Plug and StartDriver. That repeats the id prefix and the wait in every test, and a forgotten wait shows up later as a confusing failure on device 0. With StartWith, a device that never appears fails an expectation that names its guid.

The second need is starting input on each engine. Several tests call Listen and then wait for inputStarts to reach a count, because the start may come after Listen returns. With two engines that pair would be written out yet more often, so it moves into ListenAndWaitForInput with the expected count as a parameter that defaults to 1. The test that listens in rounds passes its round number, so its second round still insists on exactly 2 starts. The helper returns a bool so that the tests can stop at a failure with ASSERT_TRUE, as they do now.

For input, I alternate whole notes between the engines. Each note gets a key and a first-byte time computed from its engine and its position. Note 2 of engine 1, counting from 0, has key 0x42 and time stamp t + 2100000, while the same note of engine 0 has key 0x32 and t + 2000000. A note on the wrong source therefore fails on its key, and one stamped with the other engine's time fails on its stamp. Under the present lines neither situation can arise, because there is no second engine.

I wait for each note before injecting the next one. This keeps the test from depending on how many notifications the simulated port can hold, which is not what it is about. The alternation still matters, since a parser or buffer shared between the engines would see the two streams interleaved. I keep each note whole within one injection, because joining a message across notifications is a separate question that I would have to check in the driver first.

The same test then lets go of engine 0's source and checks that engine 1 still delivers a clock byte and has counted no stop. The stop may be handled after Unlisten returns, so I sleep 50 ms before injecting, which gives a wrongly placed stop time to happen. I make no claim about when engine 0's own input stops. Whether the driver counts listeners per engine or over all of them is something I would have to confirm first, and the property that matters here holds either way.

For output, I send each engine a burst of eight alternating note-ons and note-offs from driver_test::Notes, both due at the same time. The statuses alternate, so running status never shortens the stream and the wire should equal the 24 bytes sent. The keys are 0x30 and 0x40, so a burst that reaches the wrong engine, or a mixture of the two, cannot compare equal.

I give these engines a queue of 64 bytes so that the full burst fits. With a smaller queue, refused bytes are sent again and a status byte may be repeated, which would make an exact comparison wrong for reasons unrelated to two engines. The health counters outOfOrder and tooClose must both be 0 for each engine, which pins the wire spacing per engine. I leave exact offsets out, because a writer that wakes late on a busy machine may legitimately re-time bytes.

For time code, the present test decodes the quarter frames and compares every sequence with the engine's own position at the time of its first piece. That comparison is what two engines need, so it moves into ExpectTimeCodeOfClock, which also selects the messages of one source. The selection is necessary because one client records everything it listens to. The test with a single engine keeps its minimum of two sequences, its comparison at 25 fps and its demand for hour 13.

In the new test, engine 0 stands at 13:00:00:00 and engine 1 at 07:00:00:00. At 48000 samples a second the second position is 1209600000 samples, which is frame 630000 at 25 fps, while the first is frame 1170000. If both ports read the same record, one of them would carry the wrong hour, and both the frame comparison and the hour check would fail. Both clocks use format 1, the one the present test already pairs with 25 fps and rate code 1, so I rely on no format whose meaning I would have to look up.

SyncSource names the lookup of entity 1's first source, which the time-code test and the test of another record layout both spell out today. With two devices in play, the bare index 1 would be easy to misread as an engine number, so the name is worth having. The layout test changes in that line only, and it still expects a silent sync port.

I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise be incomplete. The new tests probably pass with the driver as it stands, because it already publishes several engines as separate devices and there is no reason to expect shared state behind them. Their value is that a later change which introduces such sharing gets caught.

@@ -2,7 +2,8 @@
 // what the engine offers, matched again by its unique id; input parsed oldest first
 // and stamped by each byte's own time; output spaced at the wire rate, re-sent from the
 // first byte the engine's queue did not take; the engine's latency; input started
-// again after every source was let go; and the time code on the sync port.
+// again after every source was let go; the time code on the sync port; and two engines
+// side by side, each with its own input, output and time code.
 
 #include "MtcDecoder.h"
 
@@ -60,16 +61,30 @@
         }
         return 0;
     }
+    // Plugs in an engine for each guid and starts the driver. The devices come back in the order
+    // of the guids, so devices[i] belongs to *fEngines[i] when nothing was plugged before.
     // Overwrites the id in the settings, so a caller's choice of id has no effect; the other
-    // fields count. The guid is the part after the last colon, here 00A0FF. Returns 0, with a
-    // failed expectation, if the device does not appear in time.
+    // fields count for every engine. The guid is the part after the last colon. A device is 0,
+    // with a failed expectation, if it does not appear in time.
+    std::vector<MIDIDeviceRef> StartWith(const std::vector<std::string>& guids,
+                                         hardware::FireWireEngineSettings settings = {})
+    {
+        for (const std::string& guid : guids) {
+            settings.uniqueID = "FWA:1394:" + guid;
+            Plug(settings);
+        }
+        StartDriver();
+        std::vector<MIDIDeviceRef> devices;
+        for (const std::string& guid : guids) {
+            EXPECT_TRUE(WaitUntil([&] { return DeviceOf(guid) != 0; })) << guid;
+            devices.push_back(DeviceOf(guid));
+        }
+        return devices;
+    }
+    // The same with a single engine, whose guid is 00A0FF.
     MIDIDeviceRef StartWithOne(hardware::FireWireEngineSettings settings = {})
     {
-        settings.uniqueID = "FWA:1394:00A0FF";
-        Plug(settings);
-        StartDriver();
-        EXPECT_TRUE(WaitUntil([] { return DeviceOf("00A0FF") != 0; }));
-        return DeviceOf("00A0FF");
+        return StartWith({"00A0FF"}, settings).front();
     }
     static MIDIEndpointRef MidiSource(MIDIDeviceRef device) { return MIDIEntityGetSource(MIDIDeviceGetEntity(device, 0), 0); }
     static MIDIEndpointRef MidiDestination(MIDIDeviceRef device)
@@ -88,6 +103,36 @@
             return out.size() >= count;
         }));
         return out;
+    }
+
+    static MIDIEndpointRef SyncSource(MIDIDeviceRef device) { return MIDIEntityGetSource(MIDIDeviceGetEntity(device, 1), 0); }
+    // Listening makes the driver start the engine's input, but not before Listen returns for
+    // certain, so this waits until the engine has counted the start. The count runs on over the
+    // engine's life: `starts` is the total expected, this one included.
+    bool ListenAndWaitForInput(hardware::FireWireEngine& engine, MIDIEndpointRef source, uint64_t starts = 1)
+    {
+        fClient->Listen(source);
+        return WaitUntil([&] { return engine.GetHealth().inputStarts == starts; });
+    }
+    // What came from the sync source is the time code of the engine's clock, which has to be
+    // running at 48000 samples a second and 25 fps, within the given hour.
+    static void ExpectTimeCodeOfClock(const hardware::FireWireEngine& engine, const std::vector<Received>& received,
+                                      MIDIEndpointRef sync, int hours)
+    {
+        std::vector<mtc_test::Message> messages;
+        for (const Received& one : received) {
+            if (one.source == sync)
+                messages.push_back(mtc_test::Message{one.timeStamp, one.bytes});
+        }
+        const auto sequences = mtc_test::DecodeQuarterFrames(messages);
+        ASSERT_GE(sequences.size(), 2u);
+        for (const auto& sequence : sequences) {
+            // One frame at 25 fps is 1920 samples, so 13:00:00:00 is frame 1170000. Rounding
+            // absorbs a first piece stamped slightly off its frame's start.
+            const auto frame = static_cast<uint64_t>(std::llround(engine.PositionAt(sequence.times[0]) * 25 / 48000));
+            EXPECT_EQ(Text(sequence.code), Text(mtc_test::TimeCodeOfCount(frame, 25, false, 1)));
+            EXPECT_EQ(sequence.code.hours, hours);
+        }
     }
 
     // Held by pointer so that the references Plug returns stay valid when the vector grows.
@@ -169,10 +214,7 @@
     const MIDIDeviceRef device = StartWithOne();
     hardware::FireWireEngine& engine = *fEngines[0];
     const MIDIEndpointRef source = MidiSource(device);
-    fClient->Listen(source);
-    // Listening makes the driver start the engine's input, but not before Listen returns for
-    // certain, so the bytes are injected once the start has been counted.
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetHealth().inputStarts == 1; }));
+    ASSERT_TRUE(ListenAndWaitForInput(engine, source));
     const uint64_t t = MIDIGetCurrentHostTime();
     // Seventy bytes in all: F0, the data bytes 0 to 67, which stay below 0x80 and so cannot be
     // taken for status bytes, and F7.
@@ -216,8 +258,7 @@
     const MIDIDeviceRef device = StartWithOne();
     hardware::FireWireEngine& engine = *fEngines[0];
     const MIDIEndpointRef source = MidiSource(device);
-    fClient->Listen(source);
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetHealth().inputStarts == 1; }));
+    ASSERT_TRUE(ListenAndWaitForInput(engine, source));
     std::vector<hardware::TimedByte> clocks;
     // Adding i keeps the stamps rising and distinct even if the clock reads the same twice, so a
     // lost, repeated or swapped message shows up in the comparison below.
@@ -237,17 +278,52 @@
     hardware::FireWireEngine& engine = *fEngines[0];
     const MIDIEndpointRef source = MidiSource(device);
     for (uint64_t round = 1; round <= 3; ++round) {
-        fClient->Listen(source);
         // The engine's counters run on across rounds, so round 2 expects exactly 2 starts and,
         // after Unlisten, 2 stops. Waiting for the stop ensures that the next Listen begins from
         // stopped input.
-        ASSERT_TRUE(WaitUntil([&] { return engine.GetHealth().inputStarts == round; }));
+        ASSERT_TRUE(ListenAndWaitForInput(engine, source, round));
         ASSERT_TRUE(engine.InjectInput({{MIDIGetCurrentHostTime(), 0xF8}}));
         ASSERT_TRUE(fClient->WaitForBytes(source, 1));
         fClient->Take();
         fClient->Unlisten(source);
         ASSERT_TRUE(WaitUntil([&] { return engine.GetHealth().inputStops == round; }));
     }
+}
+
+TEST_F(ZervOrbaDeviceTest, TwoEnginesInputArrivesOnTheirOwnSourcesAndOneGoesOnWhenTheOtherIsLetGo)
+{
+    const std::vector<MIDIDeviceRef> devices = StartWith({"00A0FF", "00B1EE"});
+    const MIDIEndpointRef sources[] = {MidiSource(devices[0]), MidiSource(devices[1])};
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(ListenAndWaitForInput(*fEngines[i], sources[i]));
+    const uint64_t t = MIDIGetCurrentHostTime();
+    // Every note has a key and a time of its own, so one on the wrong source shows up in both.
+    const auto keyOf = [](size_t engine, size_t note) { return static_cast<uint8_t>(0x30 + 0x10 * engine + note); };
+    const auto startOf = [t](size_t engine, size_t note) { return t + note * 1'000'000 + engine * 100'000; };
+    for (size_t note = 0; note < 4; ++note) {
+        for (size_t i = 0; i < 2; ++i) {
+            const uint64_t start = startOf(i, note);
+            ASSERT_TRUE(fEngines[i]->InjectInput({{start, 0x90}, {start + 1000, keyOf(i, note)}, {start + 2000, 0x40}}));
+            ASSERT_TRUE(fClient->WaitForBytes(sources[i], 3 * (note + 1)));
+        }
+    }
+    size_t arrived[2] = {};
+    for (const Received& received : fClient->Take()) {
+        const size_t i = received.source == sources[0] ? 0 : 1;
+        const size_t note = arrived[i]++;
+        EXPECT_EQ(received.source, sources[i]);
+        EXPECT_EQ(received.bytes, (Bytes{0x90, keyOf(i, note), 0x40}));
+        EXPECT_EQ(received.timeStamp, startOf(i, note));
+    }
+    EXPECT_EQ(arrived[0], 4u);
+    EXPECT_EQ(arrived[1], 4u);
+
+    fClient->Unlisten(sources[0]);
+    // Time for a stop that reached the wrong engine to take effect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fEngines[1]->InjectInput({{MIDIGetCurrentHostTime(), 0xF8}}));
+    ASSERT_TRUE(fClient->WaitForBytes(sources[1], 1));
+    EXPECT_EQ(fEngines[1]->GetHealth().inputStops, 0u);
 }
 
 TEST_F(ZervOrbaDeviceTest, OutputIsSpacedAtTheWireRateAndResentFromWhatTheFullQueueDidNotTake)
@@ -306,8 +382,8 @@
 {
     const MIDIDeviceRef device = StartWithOne();
     hardware::FireWireEngine& engine = *fEngines[0];
-    fClient->Listen(MidiSource(device)); // registers nothing new: latency comes regardless
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetHealth().inputStarts == 1; }));
+    // Listening registers nothing new: latency comes regardless.
+    ASSERT_TRUE(ListenAndWaitForInput(engine, MidiSource(device)));
     // The latency is given in microseconds, so 1500 moves a time stamp 1500000 ns earlier.
     ASSERT_TRUE(engine.SendLatency(1500));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -330,6 +406,31 @@
     FAIL() << "no byte was written in time";
 }
 
+TEST_F(ZervOrbaDeviceTest, TwoEnginesOutputReachesEachOneWholeAndInOrder)
+{
+    hardware::FireWireEngineSettings settings;
+    // Room for a whole burst: nothing is refused, so no status byte is sent a second time.
+    settings.queueCapacity = 64;
+    const std::vector<MIDIDeviceRef> devices = StartWith({"00A0FF", "00B1EE"}, settings);
+    const Bytes notes[] = {driver_test::Notes(8, 0x30), driver_test::Notes(8, 0x40)};
+    const uint64_t due = MIDIGetCurrentHostTime() + 20'000'000;
+    for (size_t i = 0; i < 2; ++i)
+        fClient->Send(MidiDestination(devices[i]), notes[i], due);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<hardware::TimedByte> out = WaitForOutput(*fEngines[i], notes[i].size());
+        ASSERT_FALSE(out.empty());
+        EXPECT_GE(out.front().hostTime, due);
+        Bytes wire;
+        for (const auto& byte : out)
+            wire.push_back(byte.byte);
+        EXPECT_EQ(wire, notes[i]);
+        const hardware::FireWireEngine::Health health = fEngines[i]->GetHealth();
+        EXPECT_EQ(health.outOfOrder, 0u);
+        EXPECT_EQ(health.tooClose, 0u);
+    }
+}
+
 TEST_F(ZervOrbaDeviceTest, AnUnpluggedEngineComesBackOnItsDeviceAndAfterSleepItsSyncPortCarriesTheClocksTimeCode)
 {
     const MIDIDeviceRef device = StartWithOne();
@@ -353,22 +454,31 @@
     // starts from a 64-bit value.
     engine.Locate(uint64_t{48000} * 3600 * 13); // 13:00:00:00
     engine.Run();
-    const MIDIEndpointRef sync = MIDIEntityGetSource(MIDIDeviceGetEntity(device, 1), 0);
+    const MIDIEndpointRef sync = SyncSource(device);
     fClient->Listen(sync);
     // 64 bytes are four sequences of eight two-byte quarter frames. Two whole ones are enough
-    // below, because a full frame or a sequence joined midway may use up some of the bytes.
+    // for the check, because a full frame or a sequence joined midway may use up some of the bytes.
     ASSERT_TRUE(fClient->WaitForBytes(sync, 2 * 8 * 4, 5000));
-    std::vector<mtc_test::Message> messages;
-    for (const Received& received : fClient->Take())
-        messages.push_back(mtc_test::Message{received.timeStamp, received.bytes});
-    const auto sequences = mtc_test::DecodeQuarterFrames(messages);
-    ASSERT_GE(sequences.size(), 2u);
-    for (const auto& sequence : sequences) {
-        // One frame at 25 fps is 1920 samples, so 13:00:00:00 is frame 1170000. Rounding absorbs a
-        // first piece stamped slightly off its frame's start.
-        const auto frame = static_cast<uint64_t>(std::llround(engine.PositionAt(sequence.times[0]) * 25 / 48000));
-        EXPECT_EQ(Text(sequence.code), Text(mtc_test::TimeCodeOfCount(frame, 25, false, 1)));
-        EXPECT_EQ(sequence.code.hours, 13);
+    ExpectTimeCodeOfClock(engine, fClient->Take(), sync, 13);
+}
+
+TEST_F(ZervOrbaDeviceTest, TwoEnginesSyncPortsCarryTheirOwnClocksTimeCode)
+{
+    const std::vector<MIDIDeviceRef> devices = StartWith({"00A0FF", "00B1EE"});
+    // Hours apart, so that a port reading the other engine's clock cannot pass by chance.
+    const int hours[] = {13, 7};
+    for (size_t i = 0; i < 2; ++i) {
+        fEngines[i]->SetFormat(1, 1);
+        fEngines[i]->Locate(uint64_t{48000} * 3600 * static_cast<uint64_t>(hours[i]));
+        fEngines[i]->Run();
+        fClient->Listen(SyncSource(devices[i]));
+    }
+    for (const MIDIDeviceRef device : devices)
+        ASSERT_TRUE(fClient->WaitForBytes(SyncSource(device), 2 * 8 * 4, 5000));
+    const std::vector<Received> received = fClient->Take();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTimeCodeOfClock(*fEngines[i], received, SyncSource(devices[i]), hours[i]);
     }
 }
 
@@ -381,7 +491,7 @@
     // layout decides whether time code is sent.
     ASSERT_EQ(MIDIDeviceGetNumberOfEntities(device), 2u) << "the sync port is there";
     fEngines[0]->Run();
-    const MIDIEndpointRef sync = MIDIEntityGetSource(MIDIDeviceGetEntity(device, 1), 0);
+    const MIDIEndpointRef sync = SyncSource(device);
     fClient->Listen(sync);
     // Long enough to tell: a running clock would give quarter frames at once, and a standing one a
     // full frame about every second.
